When a program has editors in more than one window, the editors disturb each other. A timer event from one window also drives editors in the other windows. The caret therefore blinks at the wrong pace, and a held scroll arrow starts too early and runs too fast. If one editor reports its focus before the previous one reports its loss, the new editor's caret stops blinking.

A window's timer event should serve only that window's editors. The focused editor should keep its blinking caret whichever focus event arrives first, and the previous editor should lose its caret at once. Direct calls to CanvasEdit_OnTimer should still serve the editors of all windows.

The timer branch of CanvasEdit_HandleEvent looks at the event's window only to decide whether to claim the event. It walks CanvasEdit_Map, sets ours when some instance lives in ev.window, and then calls CanvasEdit_OnTimer(ev.gadget). That call passes the timer number but not the window. From there on, the tick is a tick for the whole table.

CanvasEdit_OnTimer does exactly what it is told. For CanvasEdit_TimerBlink it calls BlinkCaret, which looks up the instance named by CanvasEdit_Focused, in whatever window that instance lives. For CanvasEdit_TimerAutoScroll it runs AutoScrollBar over every instance. With one window this is correct. With two windows that each hold an editor and run their own timers, every editor gets the ticks of both. Timers in the toolkit belong to a window, since AddWindowTimer takes one, so each window with an editor probably has its own pair. The creation code still has to be checked for that, because a single pair on the first window would leave the other windows without ticks after this change.

The caret shows the effect first. Suppose the focused editor is in window 1, its caret line is drawn, and window 2 holds another editor. Today the blink tick of window 1 restores the cell under the caret, and the tick of window 2 draws the line again. After each pair of ticks the caret is back where it started. If the two timers fire close together, it hardly seems to blink, or it shows only as a short flash. Under the new lines the tick of window 2 finds that the focused instance is not one it serves and returns, so the caret changes once per interval of its own window.

A held arrow suffers in the same way. PressBar sets the delay to 3, and the third tick is the first one that scrolls. Take alternating ticks from windows 1 and 2, with an arrow held in window 1 that scrolls forward from position 10. Today the first two events take the delay from 3 to 2 and from 2 to 1. The third event scrolls to 11 and the fourth to 12, although window 1 has ticked only twice. Under the new lines those four events leave the delay at 1 and the position at 10, and the third tick of window 1 scrolls to 11.

The fix is to carry the window through to the work. BlinkCaret takes it as a parameter, and the walk over the scroll bars moves into AutoScroll, which takes it too. Both ask ServedByTick whether an instance is meant. RunTimer chooses between the two timers, so the event path and the direct call share the same code and differ only in the window they pass.

CanvasEdit_OnTimer has to keep its single int parameter, because the shared gadget header declares it that way and other code or tests may call it directly. It has no window to offer, so it passes gui::Any, and ServedByTick treats that as all windows. The toolkit already uses -1 in this sense when BindEvent takes a window. A direct call therefore reaches the same editors as today.

That value needs care on the event path, because the window field of gui::Event is also -1 by default. If HandleTimer simply ran the tick with ev.window, an event without a window would suddenly serve every editor. The existing claim test stays in front of the work: some instance must have e.window equal to ev.window before RunTimer is called. An event with window -1 is thus still left unclaimed, as long as the editors have real windows.

Locking also affects the structure. Today the claim loop walks the table without CanvasEdit_MapMutex, and only the work inside CanvasEdit_OnTimer is locked. Since I am moving this branch into HandleTimer anyway, I take the lock before the claim loop and hold it through the tick, so both see the same table. HandleTimer then must not call CanvasEdit_OnTimer, because std::mutex is not recursive and the second lock on the same thread would be an error. This is why RunTimer takes no lock itself and says that its caller holds it. The draws of a tick already run under this mutex today, so the longer hold brings no new calls under it.

The focus record is the other state that all editors share. CanvasEdit_OnLostFocus clears CanvasEdit_Focused without looking at whose number is in it. Suppose editor 10 has the focus and editor 11 takes it, and the focus event of 11 is handled before the loss event of 10. The record goes from "10" to "11" and then to the empty string. Editor 11 has the focus, but BlinkCaret finds no instance and its caret stands still. With the new condition the loss of 10 clears the record only if it still says "10", so "11" stays. In the usual order, loss before focus, the record is cleared and then set, just as now.

With that order there is also a short time in which editor 10 still has not_focused at 0 and may still show its caret line, while 11 already shows its own. CanvasEdit_OnFocus therefore looks up the instance recorded so far and, when it is a different gadget, takes its caret away before it records the new one. TakeCaretAway does the two steps that a focus loss does today: it sets not_focused and redraws with part 0. When the late loss event of 10 arrives, it repeats those steps. That costs one more redraw and changes nothing else.

I compare the gadget numbers there, not the addresses, because the record is itself a gadget number written as text. An editor that receives a second focus event while it is already recorded is not treated as a predecessor of itself. If the record names a gadget that has left the table, FocusedInstance returns nullptr and there is nothing to redraw. BlinkCaret uses the same helper, so both places agree on what the record means.

One alternative is to ignore a tick that follows another too closely. That would need a clock and a guess at the interval, and it would still let the wrong window's timer decide when the caret changes. Another is to give the timers to one window for the whole program, but then they would stop when that window closes. Filtering by window uses data that both the event and the instance already carry, and it needs no new field in the record.

Some behaviour must stay as it is. Timer numbers other than the two editor timers still return false before anything is looked up. A claimed event still returns true even when the tick has nothing to draw. Within one editor the vertical bar still gets its tick only when the horizontal bar is not counting down. The comment on the start delay now says which ticks count, because the figure of three is reliable only when foreign ticks are left out.

A test should create one editor in each of two windows and hold an arrow in the first. Timer events of the second window must leave its delay and position alone while the events are still claimed, and the third event of the first window must scroll. A second case focuses the first editor and sends a blink event of the other window, after which caret_phase must be unchanged. A third sends the second editor's focus before the first one's loss, and expects CanvasEdit_Focused to name the second and not_focused to be 1 on the first. A last case calls CanvasEdit_OnTimer directly and expects held arrows in both windows to count down.

@@ -1,13 +1,35 @@
 // The editor's entry for the main loop, focus, size and the two window timers.
+// Editors may live in several windows: a timer event serves the editors of its own window alone,
+// and one editor at a time is recorded as focused.
 
 #include "editor/canvasedit.h"
 #include "editor/canvasedit_gadget.h"
 #include "editor/canvasedit_model.h"
 #include "gui/gui.h"
 
-// Recording this gadget in CanvasEdit_Focused lets BlinkCaret find it. Phase 0 before the draw
-// lets Draw set phase 1 when it shows the caret.
+namespace {
+
+// The instance recorded in CanvasEdit_Focused, nullptr when none is recorded or its gadget has
+// left the table.
+CanvasEdit_Instance* FocusedInstance() {
+  auto it = CanvasEdit_Map.find(CanvasEdit_Focused);
+  return it == CanvasEdit_Map.end() ? nullptr : &it->second;
+}
+
+// The redraw with not_focused set leaves the caret line out.
+void TakeCaretAway(CanvasEdit_Instance& e) {
+  e.not_focused = 1;
+  CanvasEdit_Draw(e, 0);
+}
+
+}  // namespace
+
+// Recording this gadget in CanvasEdit_Focused lets BlinkCaret find it. Another instance that is
+// still recorded has yet to get its own focus loss; its caret goes now, so that two editors do
+// not show one together. Phase 0 before the draw lets Draw set phase 1 when it shows the caret.
 void CanvasEdit_OnFocus(CanvasEdit_Instance& e) {
+  CanvasEdit_Instance* previous = FocusedInstance();
+  if (previous && previous->gadget != e.gadget) TakeCaretAway(*previous);
   CanvasEdit_Focused = std::to_string(e.gadget);
   e.not_focused = 0;
   e.caret_phase = 0;
@@ -15,12 +37,11 @@
   CanvasEdit_Post(e, CanvasEdit_TypeFocus);
 }
 
-// With CanvasEdit_Focused cleared, BlinkCaret finds no instance. The redraw with not_focused set
-// leaves the caret line out.
+// With CanvasEdit_Focused cleared, BlinkCaret finds no instance. When another editor's focus
+// event came before this loss, the record already names that editor and stays.
 void CanvasEdit_OnLostFocus(CanvasEdit_Instance& e) {
-  CanvasEdit_Focused.clear();
-  e.not_focused = 1;
-  CanvasEdit_Draw(e, 0);
+  if (CanvasEdit_Focused == std::to_string(e.gadget)) CanvasEdit_Focused.clear();
+  TakeCaretAway(e);
 }
 
 void CanvasEdit_OnResize(CanvasEdit_Instance& e) {
@@ -44,13 +65,19 @@
 
 namespace {
 
-// Blinks only the focused instance. While the caret may show, it alternates between drawing the
-// line and restoring the cell under it. When the caret may not show but its line is still drawn
-// (phase 1), it erases the line once and sets phase 0.
-void BlinkCaret() {
-  auto it = CanvasEdit_Map.find(CanvasEdit_Focused);
-  if (it == CanvasEdit_Map.end()) return;
-  CanvasEdit_Instance& e = it->second;
+// Whether a tick of this window is meant for the instance; gui::Any is a tick for all windows.
+bool ServedByTick(const CanvasEdit_Instance& e, int window) {
+  return window == gui::Any || e.window == window;
+}
+
+// Blinks only the focused instance, and only on a tick that serves it: the tick of another
+// window would flip the phase a second time within one interval. While the caret may show, it
+// alternates between drawing the line and restoring the cell under it. When the caret may not
+// show but its line is still drawn (phase 1), it erases the line once and sets phase 0.
+void BlinkCaret(int window) {
+  CanvasEdit_Instance* focused = FocusedInstance();
+  if (!focused || !ServedByTick(*focused, window)) return;
+  CanvasEdit_Instance& e = *focused;
   const bool show = !e.not_focused && CanvasEdit_MayShowCaret(e);
   // Hidden and already erased: nothing to draw.
   if (!show && e.caret_phase != 1) return;
@@ -75,8 +102,9 @@
 bool AutoScrollBar(CanvasEdit_Instance& e, CanvasEdit_ScrollBar& b, bool vertical) {
   // Direction 0 means no arrow is held; true lets the caller go on to the vertical bar.
   if (b.autoscroll_dir == 0) return true;
-  // PressBar sets the delay to 3, so ticks one and two only count down (3 to 2, 2 to 1), and the
-  // third tick reaches 0 and scrolls; every later tick scrolls.
+  // PressBar sets the delay to 3, and only ticks that serve this editor get here. So ticks one
+  // and two only count down (3 to 2, 2 to 1), and the third tick reaches 0 and scrolls; every
+  // later tick scrolls.
   if (b.autoscroll_delay > 0) b.autoscroll_delay--;
   if (b.autoscroll_delay > 0) return false;
   // Directions 4 (up arrow) and 8 (left arrow) scroll back; 16 and 32 (right and down arrows)
@@ -92,31 +120,49 @@
   return true;
 }
 
+// Gives the tick to the scroll bars of the editors it serves; a held arrow in another window
+// keeps its delay and position.
+void AutoScroll(int window) {
+  for (auto& [key, e] : CanvasEdit_Map) {
+    if (!ServedByTick(e, window)) continue;
+    // The vertical bar gets its tick only when the horizontal one is not counting down.
+    if (AutoScrollBar(e, e.hbar, false)) AutoScrollBar(e, e.vbar, true);
+  }
+}
+
+// The work of one tick. The caller holds CanvasEdit_MapMutex, which is not recursive.
+void RunTimer(int timer, int window) {
+  if (timer == CanvasEdit_TimerBlink) {
+    BlinkCaret(window);
+  } else if (timer == CanvasEdit_TimerAutoScroll) {
+    AutoScroll(window);
+  }
+}
+
+// A timer event is claimed only when some instance lives in its window, and it serves the
+// instances of that window.
+bool HandleTimer(const gui::Event& ev) {
+  // For timer events the gadget field holds the timer number.
+  if (ev.gadget != CanvasEdit_TimerBlink && ev.gadget != CanvasEdit_TimerAutoScroll) return false;
+  // One lock covers the search and the tick, including the draws.
+  std::lock_guard<std::mutex> lock(CanvasEdit_MapMutex);
+  bool ours = false;
+  for (const auto& [key, e] : CanvasEdit_Map) ours = ours || e.window == ev.window;
+  if (ours) RunTimer(ev.gadget, ev.window);
+  return ours;
+}
+
 }  // namespace
 
+// A direct call names no window, so its tick serves the editors of all windows.
 void CanvasEdit_OnTimer(int timer) {
   // The table stays locked for the whole tick, including the draws.
   std::lock_guard<std::mutex> lock(CanvasEdit_MapMutex);
-  if (timer == CanvasEdit_TimerBlink) {
-    BlinkCaret();
-  } else if (timer == CanvasEdit_TimerAutoScroll) {
-    for (auto& [key, e] : CanvasEdit_Map) {
-      // The vertical bar gets its tick only when the horizontal one is not counting down.
-      if (AutoScrollBar(e, e.hbar, false)) AutoScrollBar(e, e.vbar, true);
-    }
-  }
+  RunTimer(timer, gui::Any);
 }
 
 bool CanvasEdit_HandleEvent(const gui::Event& ev) {
-  if (ev.kind == gui::EventKind::Timer) {
-    // For timer events the gadget field holds the timer number. The event is claimed only when
-    // some instance lives in that window.
-    if (ev.gadget != CanvasEdit_TimerBlink && ev.gadget != CanvasEdit_TimerAutoScroll) return false;
-    bool ours = false;
-    for (auto& [key, e] : CanvasEdit_Map) ours = ours || e.window == ev.window;
-    if (ours) CanvasEdit_OnTimer(ev.gadget);
-    return ours;
-  }
+  if (ev.kind == gui::EventKind::Timer) return HandleTimer(ev);
   if (ev.kind == gui::EventKind::SizeWindow) {
     // Every instance in the window follows the new size. false leaves the event to other handlers
     // as well.
